The JSON body check moves over plain string bytes eight at a time, but it still steps over white space and the digit runs it skips one byte at a time. In strings, every non-ASCII character and every escape starts a new word scan, and \u digits are decoded one by one through branches. Indented documents, long decimals and non-English text therefore cost more per byte than they need to, on bodies of up to 4 MiB. Make these cases cheaper. The verdict must stay the same for every text, no byte past the end may be read, and compact documents should not pay for white space they lack.

The check already has one fast scanner. skip_plain_string_bytes loads eight bytes with load_word, asks mark_special_bytes which of them end the run, and jumps either to the lowest mark or past the whole word. The two other run scanners, skip_white_space and skip_digits, are plain loops that test one byte and advance by one. For an indented document much of the body is white space, and for a document full of coordinates much of it is digits, so the fast path covers only part of what arrives.

Strings have a second weak spot. In skip_string_rest, a byte of 0x80 or above leads to one call of multibyte_sequence_length, and then the loop goes back to the top. There skip_plain_string_bytes loads a word only to find that its first byte is non-ASCII again. A Cyrillic or Japanese string therefore pays for one useless word scan per character. The escape branch behaves the same way when a string consists of consecutive escapes.

This matters because the check runs on request bodies: the world routes call it and answer 400 with "not valid JSON" when it says no. The bodies can reach 4 MiB. The cost is not a defect in the verdict, so the verdict must not move. Whatever I do has to return the same pointer from each scanner as today.

The natural solution is to give the other two scanners the shape that the string scanner already has. All three differ only in how a word is marked and how a single byte is classified, so I put the loop into one template, skip_run, with those two functions as template parameters. Passing them as non-type template arguments makes each callee a compile-time constant, so the compiler can inline both without having to see through a function pointer variable.

I considered vector intrinsics, which would cover more bytes per step. They would tie the file to particular processors and need a fallback, while the present code deliberately works on a plain 64-bit word and swaps it on big-endian machines. Indentation and decimals are also mostly short runs, where eight bytes per step already captures most of the gain.

For white space, a word needs a mark on each byte that is none of space, LF, CR and tab. I XOR the word with each of the four characters repeated, and a byte becomes zero exactly where it matches. mark_nonzero_bytes then adds 0x7F to the low seven bits of each byte and ORs in the byte itself, so the high bit is set for every nonzero byte. The sum is at most 0xFE, so nothing carries into the neighbour. ANDing the four results leaves marks only where all four comparisons fail.

For digits, XOR with '0' maps '0' to '9' onto 0 to 9 and every other byte onto something of at least 10. Adding 0x76 to the low seven bits sets the high bit from 10 upwards, and ORing in the value itself catches bytes of 0x80 and above. The boundaries come out right: '9' gives 9 plus 0x76, which is 0x7F and unmarked, while ':' gives 10 plus 0x76, which is 0x80 and marked. The slash becomes 0x1F and is marked too.

Take a line break followed by twelve spaces and then "id" with its quotes. Today skip_white_space goes round its loop thirteen times and stops at the opening quote. In the new form the first word holds the line break and seven spaces and has no marks, so p moves on by 8. The second word holds five spaces and then the quote, so the lowest mark is bit 47; dividing by 8 gives 5, and the result is again 13 bytes further on. Likewise, for "858370, " skip_digits takes six steps today, whereas the new code finds bit 55 in a single word and also stops 6 bytes on.

Compact documents need some care. Where there is no white space, the present loop costs a bounds test and a few comparisons, and a word load followed by four XORs would be a poor trade. All four white space characters are at most 0x20, so skip_white_space first returns p when the next byte is greater than ' '. I do not put such a test in front of skip_digits, because the digit mark takes only a handful of operations and one-digit and two-digit runs are then handled without an unpredictable loop exit.

The end of the text is the other edge. The word loop runs only while at least eight bytes remain, and the byte loop finishes the rest, exactly as the string scanner does now. Nothing past end is loaded. The lowest mark is the only one skip_run relies on, which suits mark_special_bytes, whose borrows may also mark bytes after a true mark; the two new marking functions are exact for every byte.

In skip_string_rest I turn both branches into inner loops: the code stays with escapes while the next byte is a backslash, and stays with multi-byte sequences while the next byte is 0x80 or above. When either loop reaches end, the outer loop calls the plain scanner, gets end back and returns nullptr, so an unterminated string is still refused. An ill-formed sequence still gives length 0 and a refusal at the same place.

Text spelt as \u escapes spends most of its time in read_code_unit, which calls hex_value four times with up to three tests and an early return each. I replace hex_value with a 256-entry table built at compile time, holding -1 for every byte that is not a hex digit. The four values are shifted into place and ORed together. A -1 in any position sets the sign bit, so one sign test covers all four digits. The language version here is C++20, since std::endian is in use, and there a left shift of a negative value is well defined.

For "00e9" both forms give 233. For "00g9" the present code returns -1 at the 'g', while the new code computes -16 ORed with 9, which is -7. The contract therefore becomes "a negative value" instead of "-1", and the comment has to say so. The callers probably test only the sign or a lower bound; I have to check that none of them compares with -1 directly. The length test stays in front of the table lookups, so a cut-short escape still returns -1 without reading further.

The fuzz target already aborts whenever the verdict differs from the library's, which is the right net for this. Beyond that, a test should place runs of white space and of digits with lengths from 0 to 17 right at the end of the buffer, and end each run with every byte value at each position in a word. The neighbours '/' and ':' and bytes with the high bit set deserve explicit cases. For escapes, a non-hex byte in each of the four positions should be refused, and strings that mix escapes, multi-byte characters and plain bytes should be accepted.

@@ -17,6 +17,7 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+constexpr std::uint64_t low_bits = ~high_bits;
 
 bool is_digit(Byte c) { return static_cast<Byte>(c - '0') < 10; }
 
@@ -24,14 +25,8 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-const Byte* skip_white_space(const Byte* p, const Byte* end) {
-  while (p != end && is_white_space(*p)) ++p;
-  return p;
-}
-
-const Byte* skip_digits(const Byte* p, const Byte* end) {
-  while (p != end && is_digit(*p)) ++p;
-  return p;
+bool is_plain_string_byte(Byte c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
 // Eight bytes with the first byte in the lowest position, whatever the
@@ -43,6 +38,27 @@
     word = __builtin_bswap64(word);
   }
   return word;
+}
+
+// Sets the high bit of each byte of `word` that is not zero. No sum carries
+// into the next byte, so every mark is exact.
+std::uint64_t mark_nonzero_bytes(std::uint64_t word) {
+  return (((word & low_bits) + low_bits) | word) & high_bits;
+}
+
+// Sets the high bit of each byte of `word` that is not JSON white space.
+std::uint64_t mark_non_white_space(std::uint64_t word) {
+  return mark_nonzero_bytes(word ^ (ones * ' ')) &
+         mark_nonzero_bytes(word ^ (ones * '\n')) &
+         mark_nonzero_bytes(word ^ (ones * '\r')) &
+         mark_nonzero_bytes(word ^ (ones * '\t'));
+}
+
+// Sets the high bit of each byte of `word` that is not a decimal digit. The
+// XOR maps the digits onto 0..9 and every other byte onto 10 or more.
+std::uint64_t mark_non_digits(std::uint64_t word) {
+  const std::uint64_t value = word ^ (ones * '0');
+  return (((value & low_bits) + ones * (0x80 - 10)) | value) & high_bits;
 }
 
 // Sets the high bit of each byte of `word` that ends a run of plain string
@@ -57,35 +73,55 @@
          high_bits;
 }
 
-// Returns the first byte at or after `p` that is not a plain string byte,
-// or `end`.
-const Byte* skip_plain_string_bytes(const Byte* p, const Byte* end) {
+// Returns the first byte at or after `p` that ends a run, or `end`.
+// `mark_ends` marks the bytes of a word that end the run; only its lowest
+// mark has to be exact. `in_run` says of a single byte whether it belongs to
+// the run, for the last bytes of the text, which do not fill a word.
+template <std::uint64_t (*mark_ends)(std::uint64_t), bool (*in_run)(Byte)>
+const Byte* skip_run(const Byte* p, const Byte* end) {
   while (end - p >= 8) {
-    const std::uint64_t marks = mark_special_bytes(load_word(p));
+    const std::uint64_t marks = mark_ends(load_word(p));
     if (marks != 0) return p + std::countr_zero(marks) / 8;
     p += 8;
   }
-  while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+  while (p != end && in_run(*p)) ++p;
   return p;
 }
 
-int hex_value(Byte c) {
-  if (is_digit(c)) return c - '0';
-  c |= 0x20;  // folds 'A'..'F' onto 'a'..'f' and nothing else onto them
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// The UTF-16 code unit spelt by the four hex digits at `p`, or -1.
+const Byte* skip_white_space(const Byte* p, const Byte* end) {
+  // Compact documents have no white space at most places where it may stand,
+  // so settle that case without loading a word.
+  if (p == end || *p > ' ') return p;
+  return skip_run<mark_non_white_space, is_white_space>(p, end);
+}
+
+const Byte* skip_digits(const Byte* p, const Byte* end) {
+  return skip_run<mark_non_digits, is_digit>(p, end);
+}
+
+const Byte* skip_plain_string_bytes(const Byte* p, const Byte* end) {
+  return skip_run<mark_special_bytes, is_plain_string_byte>(p, end);
+}
+
+// The value of each byte as a hex digit, -1 for bytes that are not one.
+constexpr std::array<std::int8_t, 256> hex_values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<std::int8_t>(10 + i);
+    values['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return values;
+}();
+
+// The UTF-16 code unit spelt by the four hex digits at `p`, or a negative
+// value when they are cut short or not all hex digits.
 int read_code_unit(const Byte* p, const Byte* end) {
   if (end - p < 4) return -1;
-  int unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(p[i]);
-    if (digit < 0) return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+  // A -1 in any position sets the sign bit of the result.
+  return (hex_values[p[0]] << 12) | (hex_values[p[1]] << 8) |
+         (hex_values[p[2]] << 4) | hex_values[p[3]];
 }
 
 // Skips the escape sequence whose backslash is at `p`; nullptr when it is
@@ -122,14 +158,22 @@
     p = skip_plain_string_bytes(p, end);
     if (p == end) return nullptr;
     if (*p == '"') return p + 1;
+    // Escapes and non-ASCII characters tend to come in runs of their own
+    // kind: stay with them while they last instead of scanning a word for
+    // plain bytes after each one.
     if (*p == '\\') {
-      p = skip_escape(p, end);
-      if (p == nullptr) return nullptr;
+      do {
+        p = skip_escape(p, end);
+        if (p == nullptr) return nullptr;
+      } while (p != end && *p == '\\');
     } else if (*p >= 0x80) {
-      const std::size_t length = multibyte_sequence_length(std::string_view(
-          reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-      if (length == 0) return nullptr;
-      p += length;
+      do {
+        const std::string_view rest(reinterpret_cast<const char*>(p),
+                                    static_cast<std::size_t>(end - p));
+        const std::size_t length = multibyte_sequence_length(rest);
+        if (length == 0) return nullptr;
+        p += length;
+      } while (p != end && *p >= 0x80);
     } else {
       return nullptr;  // control character
     }
